The coordinate form tests let a wrong form pass. They compare the legacy flag, the units per inch and the padding, but not the number of decimals the form carries, and that number scales a coordinate written with a point. A form with the right units per inch and the wrong decimals would go unnoticed, and such coordinates would land in the wrong place. Each form case should state its decimals and have them checked, including an inch file that declares three. Numbers with a point should also be read under 3:4 and 4:2 millimetres and 2:5 inches.

The `Declaration` test calls `coordinateForm` and compares three members of the result: `legacy`, `unitsPerInch` and `paddedDigits`. `CoordinateForm` has a fourth member, `decimals`, which says that a drill unit is ten to the power of minus `decimals` of the file's unit. `FormCase` has no field for it, so the test cannot notice a wrong value. That is a fault in the test's logic, because it is meant to verify the form a declaration gives and it accepts a form that is wrong in one of its parts.

The omission matters because `decimals` and `unitsPerInch` express the same scale in two ways, and they can drift apart. `decimals` also defaults to 5, which is right for an undeclared inch file but wrong for millimetres. If one branch of `coordinateForm` set `unitsPerInch` and forgot `decimals`, the default would survive quietly. Whole numbers would probably still read correctly, since they are already in drill units, while a number with a point would be scaled wrongly.

The `Metric` row makes this concrete. Its format is millimetres without declared digits, and the row expects 25400 units per inch and no padding. Suppose `coordinateForm` returned those values together with `decimals` equal to 5. All three present comparisons would succeed. With an expected value of 3 in the row and a fourth comparison, the same form fails, and the failure shows 3 against 5. I expect the program to return 3 already, so this closes a hole in the test and does not change behaviour.

I considered deriving the expectation inside the test, by computing ten to the power of `form.decimals` and comparing it with `unitsPerInch`. That would need a separate branch for the 25.4 factor, and it would repeat the arithmetic that the test is supposed to check. The table already writes every other expectation out as a plain value, so a `decimals` column fits it better and is easier to review. I put the field between `legacy` and `unitsPerInch`, because the units per inch follow from the decimals.

`FormCase` is an aggregate with positional initialisers, so every row has to gain the value at the same time. The values follow from the scales already in the table: 100000 for inches means 5, 10000 means 4, 25400 for millimetres means 3, 254000 means 4 and 2540 means 2. The two rows with the older-version switch on and inches without digits therefore expect 4. The metric row with the switch on still expects 3, since millimetres ignore it.

The inch rows only ever have 4 or 5 decimals, which are exactly the two values the switch can choose. A declared inch pattern could therefore be confused with a default. I want one more row, an inch file with leading zeros kept and 3:3 declared. It expects 3 decimals, 1000 units per inch and padding to 6 digits, and neither of the first two values matches an inch default.

The form table shows that the value is stored, but the reading table should show that it is used. The row for 1.5 under 2:4 inches expects 15000. I add the same text under 3:4 millimetres, which also gives 15000, under 4:2 millimetres with leading zeros kept, which gives 150, and under 2:5 inches, which gives 150000. The 4:2 case has a second purpose: if the digits 15 were wrongly padded to six places, the result would be 150000 and not 150. In all three cases the length is 3, because the point counts as a character.

These cases go at the end of the table, since `PrintedCaseName` starts each test name with the case's index, and inserting them earlier would rename the cases that follow. The remark about holding to 32 bits currently trails the name generator, so it has to move next to the 99999999999 case it describes. The comments above both tables and above `FormCase` also need to mention the decimals, so that they still describe what the tables pin down.

@@ -109,12 +109,15 @@
     EXPECT_EQ(unitCaption(DrillUnit::Inch), "[inch → mil]");
 }
 
-// The form a declaration gives: drill units per inch and the padding of LZ numbers.
+// The form a declaration gives: its decimals, drill units per inch and the padding of LZ numbers.
 struct FormCase {
     const char* name;
     DrillFormat format;
     bool olderVersionSwitch;
     bool legacy;
+    // What a number with a point is scaled by, as a power of ten. It has to agree with
+    // unitsPerInch, or such a number would come out in other units than one without a point.
+    int decimals;
     // Ten to the power of the decimals for inches, 25.4 times that for millimetres: three decimals
     // give 25400, two give 2540.
     long double unitsPerInch;
@@ -130,26 +133,28 @@
     const FormCase& c = GetParam();
     const CoordinateForm form = coordinateForm(c.format, c.olderVersionSwitch);
     EXPECT_EQ(form.legacy, c.legacy);
+    EXPECT_EQ(form.decimals, c.decimals);
     EXPECT_EQ(form.unitsPerInch, c.unitsPerInch);
     EXPECT_EQ(form.paddedDigits, c.paddedDigits);
 }
 
 // Without declared digits metric counts as 3:3 and inch as 2:5, or as 2:4 with the switch on,
-// which takes the padding from 7 to 6 and the scale from 100000 to 10000. Declared digits and
-// millimetres ignore the switch.
+// which takes the decimals from 5 to 4, the scale from 100000 to 10000 and the padding from 7 to
+// 6. Declared digits and millimetres ignore the switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoordinateFormOf,
-    ::testing::Values(FormCase{"Undeclared", Undeclared, false, true, 100000, 0},
-                      FormCase{"UndeclaredOlderVersion", Undeclared, true, true, 10000, 0},
-                      FormCase{"Metric", {Mm, false, -1, -1}, false, false, 25400, 0},
-                      FormCase{"MetricIgnoresTheSwitch", {Mm, false, -1, -1}, true, false, 25400, 0},
-                      FormCase{"MetricFourDecimals", {Mm, false, 3, 4}, false, false, 254000, 0},
-                      FormCase{"MetricLeadingZeros", {Mm, true, -1, -1}, false, false, 25400, 6},
-                      FormCase{"MetricLeadingZerosPattern", {Mm, true, 4, 2}, false, false, 2540, 6},
-                      FormCase{"InchDigits", {Inch, false, 2, 4}, false, false, 10000, 0},
-                      FormCase{"InchDigitsIgnoreTheSwitch", {Inch, false, 2, 5}, true, false, 100000, 0},
-                      FormCase{"InchLeadingZeros", {Inch, true, -1, -1}, false, false, 100000, 7},
-                      FormCase{"InchLeadingZerosOlderVersion", {Inch, true, -1, -1}, true, false, 10000, 6}),
+    ::testing::Values(FormCase{"Undeclared", Undeclared, false, true, 5, 100000, 0},
+                      FormCase{"UndeclaredOlderVersion", Undeclared, true, true, 4, 10000, 0},
+                      FormCase{"Metric", {Mm, false, -1, -1}, false, false, 3, 25400, 0},
+                      FormCase{"MetricIgnoresTheSwitch", {Mm, false, -1, -1}, true, false, 3, 25400, 0},
+                      FormCase{"MetricFourDecimals", {Mm, false, 3, 4}, false, false, 4, 254000, 0},
+                      FormCase{"MetricLeadingZeros", {Mm, true, -1, -1}, false, false, 3, 25400, 6},
+                      FormCase{"MetricLeadingZerosPattern", {Mm, true, 4, 2}, false, false, 2, 2540, 6},
+                      FormCase{"InchDigits", {Inch, false, 2, 4}, false, false, 4, 10000, 0},
+                      FormCase{"InchDigitsIgnoreTheSwitch", {Inch, false, 2, 5}, true, false, 5, 100000, 0},
+                      FormCase{"InchLeadingZeros", {Inch, true, -1, -1}, false, false, 5, 100000, 7},
+                      FormCase{"InchLeadingZerosOlderVersion", {Inch, true, -1, -1}, true, false, 4, 10000, 6},
+                      FormCase{"InchLeadingZerosPattern", {Inch, true, 3, 3}, false, false, 3, 1000, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
@@ -184,9 +189,9 @@
 constexpr DrillFormat MetricLz{Mm, true, 3, 3};
 
 // Padding adds zeros on the right and does not count the sign: +0254 is read as 025400, yet its
-// length stays 5. A written point rules out padding and the decimals set the scale: 1.5 with 2:4
-// is 15000. A number too large stops at the 32-bit maximum, but its 11 digits are still used up,
-// so none is left over to be read as something else.
+// length stays 5. A written point rules out padding and the decimals set the scale: 1.5 is 15000
+// with 2:4 or 3:4, 150000 with 2:5 and 150 with 4:2. A number too large stops at the 32-bit
+// maximum, but its 11 digits are still used up, so none is left over to be read as something else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoordinateNumberOf,
     ::testing::Values(NumberCase{"71120Y5105", MetricTz, 71120, 5},  // as it stands
@@ -202,8 +207,12 @@
                       NumberCase{"1.23450", MetricTz, 1234, 7},  // 1234.5: the even neighbour
                       NumberCase{"1.5", {Inch, false, 2, 4}, 15000, 3}, NumberCase{"  12", MetricTz, 12, 4},
                       NumberCase{"Y5", MetricTz, 0, 0},  // no number
-                      NumberCase{"", MetricLz, 0, 0}, NumberCase{"99999999999", MetricTz, 2147483647, 11}),
-    ::korvelin::test::PrintedCaseName());  // held to 32 bits
+                      NumberCase{"", MetricLz, 0, 0},
+                      NumberCase{"99999999999", MetricTz, 2147483647, 11},  // held to 32 bits
+                      NumberCase{"1.5", {Mm, false, 3, 4}, 15000, 3},       // a point under other decimals
+                      NumberCase{"1.5", {Mm, true, 4, 2}, 150, 3},          // not padded to six digits
+                      NumberCase{"1.5", {Inch, false, 2, 5}, 150000, 3}),
+    ::korvelin::test::PrintedCaseName());
 
 }  // namespace
 }  // namespace test
